When the crash-recovery state file is damaged, reading the spatial structure tables trusts the saved counts more than the lines that follow. If the file ends early, the user gets one recovery error for every missing entry. If the record table holds fewer lines than its count, the systems after it are swallowed and lost. A count line that breaks off right after the number is accepted as good.

A missing rest of a table should be reported once, intact systems after a short record table should still be restored, and an incomplete count line should be rejected.

`Read` treats each table as a count followed by exactly that many lines. That holds for a state file written to its end. This file exists for recovery after a crash, though, so an incomplete one is an input I have to expect. In both loops the present code handles "no line could be read" and "the line is malformed" in one condition: it calls `ReportFailure` and continues with the next index.

That is right for a malformed line, because the next line may be fine. It is wrong once the stream has ended, because every later `ReadLine` fails in the same way. Suppose the count line says 40 elements and the file ends after three well-formed entries. The loop then reports a failure for each of the other 37 indexes, and the attempt to read the system count reports one more. The user gets 38 errors for a single fault. If the number itself is damaged and very large, the loop keeps reporting for just as long.

The second weakness is what happens when the record table is shorter than its count. Take a count of 3, two entries, then `*   1 systems (idModel1 - idModel2 : GlobalID) *` and one system line. The third pass of the record loop reads the system count line as an entry, `swscanf` converts only one field, and the line is reported and skipped. The code then expects the system count, gets the system line instead, reports again and returns. An intact system is lost because of a fault in the other table.

The third weakness is in how the counts are parsed. `swscanf` returns the number of conversions, so `L"*   %d elements"` gives 1 as soon as the number is read, whether or not the word follows. A line that should say 12 elements but is cut to `*   1` passes as a count of 1. For the same reason the record count would accept a line that says `systems`. I need a reliable check of that word anyway if the record loop is to recognise the start of the system table.

For that check I put `%n` after the word in both scan formats. `swscanf` reaches it only when everything before it has matched, and it does not add to the returned number. A small helper, `ParseCount`, starts `matched` at 0 and accepts the line only if the number was converted and `matched` is no longer 0. It writes to the caller's count only on success. Calling it on an ordinary entry therefore has no side effect. I keep the scan formats separate from `RECORD_COUNT` and `SYSTEM_COUNT`, because those are output formats and the text in the file must not change.

In the record loop I separate reading from parsing. If no line can be read, I report once and return. Going on to the systems would only produce a second message about the same end of file. If the line is the system count, I report once, because the record table is incomplete, and leave the loop with `systemCount` already set. A flag, `atSystems`, tells the code after the loop not to read another count line. I prefer the flag to a negative `systemCount` as a marker, since a damaged file could contain a negative number. In the example with a count of 3, this gives one report and the system line is then read as a system.

An entry cannot be mistaken for the system count. Entries start with spaces, while the format starts with a literal `*`, which `swscanf` does not match after skipping blanks. Malformed entries keep their present treatment: they are reported, skipped and counted, so one bad line does not cost the good ones after it.

The system loop gets the same separation: the end of the stream is reported once and ends the read, while a malformed line is still skipped. I considered dropping the counts and reading until the format changes. That does not work for the second table, because other tables probably follow in the same stream and the count is what keeps this reader out of them. The counts therefore stay as the upper limit, and the lines can only end a table earlier.

If the file is cut in the middle of an entry, that partial line can still be reported as a bad entry, followed by one report for the missing rest. I accept that, since the two messages describe different things and the number no longer grows with the count. Whatever was restored before the cut stays in the tables, as it does today.

Tests should pin down four cases. A count of 40 with three good entries and then the end of the stream gives one report. A record table one line short gives one report and still restores its systems. A count line cut to `*   1` is reported and nothing is read after it. An undamaged dump, including one with zero records or zero systems, reads back without any report from these checks.

@@ -39,6 +39,10 @@
 constexpr const wchar_t* HEADER = L"** Spatial Structure Data %d elements (ElementId : GlobalID) **\n";
 constexpr const wchar_t* RECORD_COUNT = L"*   %d elements (ElementId : GlobalID) *\n";
 constexpr const wchar_t* SYSTEM_COUNT = L"*   %d systems (idModel1 - idModel2 : GlobalID) *\n";
+// The formats Read takes the counts with. swscanf answers 1 as soon as the number is read, whatever
+// follows it; the %n behind the word is reached only when the word is there too.
+constexpr const wchar_t* RECORD_COUNT_SCAN = L"*   %d elements%n";
+constexpr const wchar_t* SYSTEM_COUNT_SCAN = L"*   %d systems%n";
 constexpr const wchar_t* UNKNOWN_ID = L"???";
 
 void ReportFailure() { CMessageOut::Show(Priority::Error, MSG_RECOVERY_FAILED); }
@@ -49,6 +53,15 @@
 }
 
 bool ReadLine(FILE* stream, wchar_t* line, int chars) { return pw::Fgetws(line, chars, stream) != nullptr; }
+
+// Whether the line is a count line of that scan format, up to the word that names the table. The
+// count is set only then.
+bool ParseCount(const wchar_t* line, const wchar_t* format, int& count) {
+  int number = 0, matched = 0;
+  if (std::swscanf(line, format, &number, &matched) != 1 || matched == 0) return false;
+  count = number;
+  return true;
+}
 
 // Uses the current model context's design, or the current Rose design when there is no model or
 // the model has no design.
@@ -90,6 +103,8 @@
                         static_cast<unsigned long long>(hsaModelRef_getAttachmentID(ref)), GlobalIdOf(system).c_str());
 }
 
+// The counts are upper limits: a table also ends where the stream does, and the records end where
+// the systems begin. Either is reported once, not once per missing line.
 void SpatialStructureData::Read(FILE* stream) {
   // The tables and the project are cleared before the stream is checked, so a null stream leaves
   // an empty state.
@@ -114,18 +129,31 @@
     m_project->InitGlobalIdAndOwner();
   }
 
-  int count = 0;
+  int recordCount = 0, systemCount = 0;
+  // Set when the system count line was already met among the records.
+  bool atSystems = false;
   // Without a record count nothing after it can be placed, so reading stops and the systems stay
   // empty.
-  if (!ReadLine(stream, line, ENTRY_CHARS) || std::swscanf(line, L"*   %d elements", &count) != 1) {
+  if (!ReadLine(stream, line, ENTRY_CHARS) || !ParseCount(line, RECORD_COUNT_SCAN, recordCount)) {
     ReportFailure();
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
+    // At the end of the stream the systems are missing too, so one report stands for all of it.
+    if (!ReadLine(stream, line, ENTRY_CHARS)) {
+      ReportFailure();
+      return;
+    }
+    // The record table is shorter than its count: the systems are read from here.
+    if (ParseCount(line, SYSTEM_COUNT_SCAN, systemCount)) {
+      ReportFailure();
+      atSystems = true;
+      break;
+    }
     wchar_t idText[1024] = {}, globalId[256] = {};
     // A malformed entry is reported and skipped but still counts toward the total, so the next
     // line is taken for the next index.
-    if (!ReadLine(stream, line, ENTRY_CHARS) || std::swscanf(line, L"       %1023ls : %255ls", idText, globalId) != 2) {
+    if (std::swscanf(line, L"       %1023ls : %255ls", idText, globalId) != 2) {
       ReportFailure();
       continue;
     }
@@ -156,15 +184,18 @@
         design, entity, [](auto* r) -> RoseObject* { return r->RelatingObject(); });
   }
 
-  if (!ReadLine(stream, line, ENTRY_CHARS) || std::swscanf(line, L"*   %d systems", &count) != 1) {
+  if (!atSystems && (!ReadLine(stream, line, ENTRY_CHARS) || !ParseCount(line, SYSTEM_COUNT_SCAN, systemCount))) {
     ReportFailure();
     return;
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < systemCount; ++i) {
+    if (!ReadLine(stream, line, ENTRY_CHARS)) {
+      ReportFailure();
+      return;
+    }
     unsigned long long parentId = 0, id = 0;
     wchar_t globalId[256] = {};
-    if (!ReadLine(stream, line, ENTRY_CHARS) ||
-        std::swscanf(line, L"       %llu - %llu : %255ls", &parentId, &id, globalId) != 3) {
+    if (std::swscanf(line, L"       %llu - %llu : %255ls", &parentId, &id, globalId) != 3) {
       ReportFailure();
       continue;
     }
